The header of the player on the session bus says that it takes a name ending in its process id when something else already holds the usual one. No test covers that case. The test helpers can't reach such a player either, because they address the usual name and so would end up at the other holder. Please cover a player that starts while the usual name is taken: that it can be read and commanded under its instance name, that quitting leaves the usual name with its holder, and that a later player gets the usual name once it is free.

The header of `MprisNowPlaying` makes a promise about its bus name. The name is claimed with the first update, and if another connection already holds the usual name, the player registers under that name followed by `.instance` and its process id. This is the case of two copies of the application running on one desktop. I want the tests to hold the player to it, because a second copy that can't be reached, or that disturbs the first, is a fault the user would see directly.

The fixture can't express this case today. `call` builds each message with `createMethodCall(serviceName, objectPath, interface, method)`, so the destination is a constant. `nameOnBus` asks the bus about the same constant. Both assume that the session's player and the usual name are the same thing, and that assumption fails as soon as someone else owns the name.

The failure would also be misleading. Suppose the process id is 4242 and another connection owns `serviceName`. With the present lines `nameOnBus()` returns true before the session has played anything, because it sees the other owner. A `PlayPause` sent through `call` goes to that owner, which has no player object and so probably answers with an error, while the session's player under `serviceName` plus `.instance4242` hears nothing.

With the new lines the fixture keeps the addressed name in `playerName`, which starts out as `serviceName`. For the same process id it becomes `serviceName` plus `.instance4242` once the usual name has been given away. `nameOnBus()` is then false until the first play and true after it, and `PlayPause` reaches the player that belongs to the session.

I considered giving `call` and `nameOnBus` a name parameter instead. `metadata` goes through `property`, and other helpers may also end in `call`, so the parameter would have to pass through several signatures and be repeated at each call in a test. One test talks to one player at a time, so a member fits better. Tests that don't touch the member keep addressing `serviceName`, exactly as the two helpers do now.

Another possibility is to read `registeredName()` from the player object and address whatever it reports. That would make the test agree with the player by construction: a wrong suffix would go unnoticed, because the helpers would simply follow it. I therefore compute the expected name in the test from `QCoreApplication::applicationPid()`, so the format that the header documents is what gets checked.

The other holder doesn't need to be a second session. A connection that registers the usual name is enough, since the bus only cares about who owns it. `PrivateSessionBus::connect` already hands out a connection per role, so a third role named "holder" gives me one that closes along with the bus. The connection sits in a member with the same unconnected placeholder as `client`, because `QDBusConnection` has no default constructor. `holdUsualName` fills it in, asserts that the registration succeeds and switches `playerName` over.

The order of these steps matters. The name has to be taken before the session's first update, and the first update comes with the first play. The new tests therefore call `holdUsualName` before `start`, which leaves no room for the player to claim the usual name first. The registration is answered by the bus daemon, which is a separate process, so waiting for it doesn't depend on this thread's event loop.

The first case checks reading and commanding. After the play the instance name has to be on the bus, and the owner of `serviceName` has to be `holder.baseService()`. Without the second check, a player that pushed the holder aside could go unnoticed. The title is compared with the mode's title, the status has to read "Playing", and a `PlayPause` has to pause the session and be announced. `Raise` is sent as well, because it belongs to the root interface, and a client has to reach both interfaces under the one name.

The second case is about quitting. After `terminate` the instance name has to be gone and a command sent to it has to get an error. The usual name must still belong to the holder, because a second copy that closes must not take the first one off the desktop. Here `ownerOf` says more than a yes or no about registration would, since it gives the owner's unique connection name, which the test compares with the holder's own after the event that could disturb it.

That case needs the same wait as the existing quit test, which loops over `nextChangeOf` until a change carries "Stopped" and skips a pause that may be announced before it. I don't want a second copy of a loop with an empty body and an assignment in its condition, so the wait moves into `PlayerSignals` as `nextChangeTo`. For a queue of "Paused" and then "Stopped", the present loop leaves the "Stopped" map in `change`, and the helper returns that same map.

If "Stopped" never comes, the present loop ends with an empty map and the following `EXPECT_EQ` on the status fails. The helper also returns an empty map after the time limit, so the existing test fails at the same check. Its checks on the status and on the `Metadata` entry stay as they are, and `change` can now be `const`, because nothing assigns to it after its declaration.

The third case makes sure that the fallback doesn't stick. The session is destroyed, the holder releases the name, and a new session plays. Its player has to be found under `serviceName`, and the title read there has to match `nowPlayingPresentation()`. I destroy the first session before the release on purpose. The header doesn't say whether a running player moves to the usual name when it becomes free, so the test shouldn't settle that question by accident.

Nothing in the player itself has to change, since these cases only state what its header already promises. What remains to be checked when the tests run is that the suffix is spelled exactly as the header's comment shortens it. I read the ellipsis there as the full usual name, which is also the usual form for a further instance of a media player. If the player built the name differently, the first case would fail at `ASSERT_TRUE(nameOnBus())`, before any of the reads, which points straight at the cause.

@@ -1,5 +1,6 @@
 // The session as a media player on a private session bus: what a desktop client reads, the
-// commands it sends, the changes it hears, and playerctl as the desktop's own client.
+// commands it sends, the changes it hears, the name the player takes when the usual one is held,
+// and playerctl as the desktop's own client.
 #include "adaptation/CoverArt.h"
 #include "adaptation/MprisMetadata.h"
 #include "adaptation/MprisNowPlaying.h"
@@ -70,6 +71,16 @@
         // again.
         for (QVariantMap change = nextChange(); !change.isEmpty(); change = nextChange())
             if (change.contains(property)) return change;
+        return {};
+    }
+
+    // The next change to the playback status `status`, waited for; other changes are passed over.
+    // Empty when none came in time.
+    QVariantMap nextChangeTo(const QString& status) {
+        const QString name = QStringLiteral("PlaybackStatus");
+        for (QVariantMap change = nextChangeOf(name); !change.isEmpty();
+             change = nextChangeOf(name))
+            if (change.value(name).toString() == status) return change;
         return {};
     }
 
@@ -115,6 +126,10 @@
     // An unconnected placeholder, because QDBusConnection has no default constructor. SetUp puts
     // the real one in.
     QDBusConnection client{QString()};
+    // Another owner of the usual name; a placeholder too until holdUsualName().
+    QDBusConnection holder{QString()};
+    // The name the helpers below address the session's player by.
+    QString playerName = serviceName;
     PlayerSignals heard;
     int raised = 0;
     int quits = 0;
@@ -162,7 +177,7 @@
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(serviceName, objectPath, interface, method);
+            QDBusMessage::createMethodCall(playerName, objectPath, interface, method);
         message.setArguments(arguments);
         // Sent asynchronously and then waited for in await(), for the same reason: the player has
         // to be able to answer meanwhile.
@@ -181,7 +196,22 @@
     // The dictionary arrives as an undecoded D-Bus argument, so a plain toMap() wouldn't read it.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
 
-    bool nameOnBus() { return client.interface()->isServiceRegistered(serviceName); }
+    bool nameOnBus() { return client.interface()->isServiceRegistered(playerName); }
+
+    // The unique name of the connection that owns `name`.
+    QString ownerOf(const QString& name) { return client.interface()->serviceOwner(name).value(); }
+
+    // Gives the usual name to another connection, as a copy of the application already running
+    // would hold it, and turns the helpers to the name that is left for the session's player.
+    // Called before the first play, since the player claims its name then.
+    void holdUsualName() {
+        holder = bus.connect(QStringLiteral("holder"));
+        ASSERT_TRUE(holder.isConnected());
+        ASSERT_TRUE(holder.registerService(serviceName));
+        // Worked out here and not asked of the player, so a wrong suffix is noticed.
+        playerName =
+            serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    }
 
     // A command sent and answered; its action has run once the answer is read, since the player
     // queues the action before it answers.
@@ -455,13 +485,9 @@
 
     session->terminate();
     // The quit ends the sound too; the last word is that nothing plays.
-    QVariantMap change;
     // The end of the sound may be announced as a pause first, so other states are skipped until
-    // Stopped comes. An empty map after the time limit ends the loop too, and the check below then
-    // fails.
-    while (!(change = heard.nextChangeOf(QStringLiteral("PlaybackStatus"))).isEmpty() &&
-           change.value("PlaybackStatus").toString() != QLatin1String("Stopped")) {
-    }
+    // Stopped comes. After the time limit the map is empty, and the check below then fails.
+    const QVariantMap change = heard.nextChangeTo(QStringLiteral("Stopped"));
     EXPECT_EQ(change.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
     // The empty track comes in the same message as Stopped, so a client doesn't show a stopped
     // player that still has a title.
@@ -479,6 +505,55 @@
     EXPECT_EQ(call(playerInterface, QStringLiteral("PlayPause")).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(session->playing(), playing);
+}
+
+TEST_F(MprisTest, ASecondPlayerIsReadAndDrivenUnderItsInstanceName) {
+    holdUsualName();
+    start();
+    EXPECT_FALSE(nameOnBus()); // this name, too, is claimed only with the first play
+    session->play();
+    ASSERT_TRUE(nameOnBus());
+    // The player makes do with its own name and doesn't push the holder aside.
+    EXPECT_EQ(ownerOf(serviceName), holder.baseService());
+
+    EXPECT_EQ(metadata().value("xesam:title").toString(), session->modes().modeTitle());
+    EXPECT_EQ(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    command(QStringLiteral("PlayPause"));
+    waitForPlaying(false);
+    EXPECT_FALSE(heard.nextChangeTo(QStringLiteral("Paused")).isEmpty());
+    // The root interface answers under the same name.
+    command(QStringLiteral("Raise"), rootInterface);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MprisTest, TheQuitOfASecondPlayerLeavesTheUsualNameToItsHolder) {
+    holdUsualName();
+    start();
+    session->play();
+    ASSERT_TRUE(nameOnBus());
+
+    session->terminate();
+    EXPECT_FALSE(heard.nextChangeTo(QStringLiteral("Stopped")).isEmpty());
+    EXPECT_FALSE(nameOnBus());
+    EXPECT_EQ(call(playerInterface, QStringLiteral("PlayPause")).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(ownerOf(serviceName), holder.baseService());
+}
+
+TEST_F(MprisTest, TheNextPlayerTakesTheUsualNameOnceItIsFree) {
+    holdUsualName();
+    start();
+    session->play();
+    ASSERT_TRUE(nameOnBus());
+
+    // The second player goes before the name is released, so only a new one can claim it.
+    session.reset();
+    ASSERT_TRUE(holder.unregisterService(serviceName));
+    playerName = serviceName;
+    start();
+    session->play();
+    ASSERT_TRUE(nameOnBus());
+    EXPECT_EQ(metadata().value("xesam:title").toString(), session->nowPlayingPresentation().title);
 }
 
 TEST_F(MprisTest, PlayerctlReadsAndDrivesIt) {
